When a check in the signal table tests fails, the report often does not say what went wrong. A sample drawn in the wrong place is reported as raw bytes. A trace missing from the picture ends the test with a bare map exception. A box whose bad text does not stop the redraw or the table hides the results of the remaining boxes. The time base test also reads the first and last samples without knowing there are any. These failures should explain themselves, and the table's error should match the redraw's in kind as well.

These tests compare the signal table with what the display draws, to the bit in one case. A failure here is therefore a disagreement between two computations, and the first thing I need from it is both values. Several of the checks give me something else, so I start with what each one reports when it fails.

The sample comparison uses ASSERT_EQ on two CanvasPoint values. CanvasPoint has an equality operator but no stream operator, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose the carrier's sample 0 is drawn at (0, 146) while the table gives (0, 145). On a little-endian machine the drawn point is then reported as an 8-byte object with the bytes 00-00 00-00 00-00 12-43. The message does add "sample 0", but I would have to decode two floats by hand to learn that the trace is one pixel too low.

A helper that returns testing::AssertionResult solves this. endsAt compares the operation's end point with the expected one using the same operator==, so the check stays exactly as strict. When it fails, the same example reads "drawn at (0, 146), the table gives (0, 145)". GoogleTest streams floating-point values into its messages with 17 significant digits, which is enough to tell two neighbouring floats apart. That matters because a difference in the last bit is just what this test exists to catch.

The obvious alternative is a PrintTo for CanvasPoint, in the way this file already has one for Settings. However, argument-dependent lookup would only find it in the namespace amsim, outside the anonymous namespace. Another test source could define the same function there, and the two would clash at link time or silently break the one-definition rule. An AssertionResult helper stays local to this file and can also say which point came from the display and which from the table.

The second weak spot is the lookup of a trace. RecordedPicture::trace calls at() on a map keyed by axis height, so a height with no axis throws std::out_of_range. GoogleTest catches that outside the test body and reports the exception's text. By then the stack has unwound and the SCOPED_TRACE with the column's name is gone, so the report does not even say which of the six columns was being looked up.

hasTrace asks the map first and lists the heights it does hold. Take a picture whose only axes are at 80 and 145, and ask it for 230. Today the test ends with a map exception. With the helper it fails with "no axis at y 230 among the 2 drawn: 80 145", under the column's name. If an axis moves by a few pixels, the new height is then right there in the message.

The generator test has the same lookup, chained directly onto recordRedraw for the axis at 80. I keep the picture in a variable there, so that hasTrace can look at it before trace(80) is called. The setTo call still returns a reference to a temporary, but the temporary lives until the end of the full expression, and recordRedraw returns its picture by value. Nothing dangles.

The time base test calls table.front() and table.back() straight away. On an empty vector both are undefined behaviour, so a sampler that returned nothing could crash the test program instead of failing one case. An ASSERT_FALSE on table.empty() in front of them stops the case cleanly and names the time base in ms per division. It has to be an ASSERT, because an EXPECT would carry on into the very call it is meant to protect.

The test for a text that is not a number has a different problem. It nests one try block inside the handler of another and calls FAIL() when either side does not stop. FAIL() returns from the test function, so the first box that misbehaves ends the loop over kAllParameters. If the table ignored the bad text in two boxes, I would see only the first, repair it, run again and then meet the second.

I would rather turn the exception into a value. errorOf runs an action and returns the Error it stops with, or nothing. Error derives from std::runtime_error and is copyable, so std::optional<Error> can hold it. The loop then collects both errors, reports each one that is absent and goes on to the next box. Because the two sides are now independent, a redraw that does not stop no longer hides what the table does.

An exception of some other type needs care. Today it escapes the handlers and ends the whole test, again after the SCOPED_TRACE with the box's label has been destroyed. errorOf catches std::exception after Error and records a failure with its text while that trace is still active. It then returns nothing, so the caller also reports that there was no amsim::Error. For that reason the caller's messages say "did not stop with an amsim::Error", which remains true when something else was thrown.

With both errors at hand I can also compare their kinds. The test pins the message and the box, but kind() is what a caller would branch on, and nothing in this loop looks at it. I compare it with the redraw's kind and do not write down an expected constant, because the test's claim is that the two agree. In both calls the error comes from reading the same bad box of a FakeParameters, so the kinds should match as the program stands.

The overflow test at the end can use errorOf as well. It keeps its requirement that the kind is TooLargeToDraw, and a mismatch now also shows the error's own message, since an enum class without a printer is again reported as bytes. I am tempted to compare the whole error with the redraw's here too. Which box each side blames for an overflow would still have to be checked, though, so I leave that claim out.

What has to hold afterwards is that no check becomes weaker. The points are still compared exactly, the trace's length is still checked before it is indexed, and the message, the box and the overflow kind are still required. The only new demands are a matching kind, an axis that exists and a table that is not empty, and the last two were already assumed by the code that follows them. The helpers need the standard headers for std::exception and std::optional, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,46 @@
 // Where the display puts a value of a trace with its axis at axisY.
 CanvasPoint drawnAt(double x, double value, float axisY, double scale) {
     return {static_cast<float>(x), static_cast<float>(static_cast<double>(axisY) - scale * value)};
+}
+
+// Whether the operation ends at exactly that point; if not, says both points,
+// which gtest would print as bytes.
+testing::AssertionResult endsAt(const Operation& operation, CanvasPoint expected) {
+    if (operation.to == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drawn at (" << operation.to.x << ", " << operation.to.y << "), the table gives ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the picture has a trace with its axis at axisY; if not, says the
+// heights of the axes it has.
+testing::AssertionResult hasTrace(const RecordedPicture& picture, float axisY) {
+    if (picture.traces.contains(axisY)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no axis at y " << axisY << " among the " << picture.traces.size() << " drawn:";
+    for (const auto& drawn : picture.traces) {
+        missing << " " << drawn.first;
+    }
+    return missing;
+}
+
+// The error an action stops with, or nothing when it does not stop with one.
+// An exception of another type is a failure, reported here, while the
+// caller's SCOPED_TRACE still says where.
+template <typename Action>
+std::optional<Error> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "stopped with an exception of another type: " << other.what();
+    }
+    return std::nullopt;
 }
 
 void PrintTo(const Settings& settings, std::ostream* out) {
@@ -73,12 +115,13 @@
     const RecordedPicture picture = recordRedraw(setTo(FakeParameters{}, settings));
     for (const Column& column : columns) {
         SCOPED_TRACE(column.name);
+        ASSERT_TRUE(hasTrace(picture, column.axis));
         const std::vector<Operation> trace = picture.trace(column.axis);
         ASSERT_GE(trace.size(), column.firstOperation + table.size());
         for (std::size_t k = 0; k < table.size(); ++k) {
             const SignalSample& row = table[k];
-            ASSERT_EQ(trace[column.firstOperation + k].to,
-                      drawnAt(row.x, row.*column.value, column.axis, column.scale))
+            ASSERT_TRUE(endsAt(trace[column.firstOperation + k],
+                               drawnAt(row.x, row.*column.value, column.axis, column.scale)))
                 << "sample " << k;
         }
     }
@@ -90,8 +133,9 @@
     constexpr std::size_t kColumns = 639;
     const std::vector<SignalSample> table =
         sampleSignals(setTo(FakeParameters{}, GetParam()), WindowValues{});
-    const std::vector<Operation> generator =
-        recordRedraw(setTo(FakeParameters{}, GetParam())).trace(80);
+    const RecordedPicture picture = recordRedraw(setTo(FakeParameters{}, GetParam()));
+    ASSERT_TRUE(hasTrace(picture, 80));
+    const std::vector<Operation> generator = picture.trace(80);
     ASSERT_GT(table.size(), 5 * (kColumns - 1));
     ASSERT_GE(generator.size(), 1 + kColumns); // the axis, then one point a column
     for (std::size_t column = 0; column < kColumns; ++column) {
@@ -122,6 +166,7 @@
     FakeParameters parameters;
     parameters.set(Parameter::Base, row.base);
     const std::vector<SignalSample> table = sampleSignals(parameters, WindowValues{});
+    ASSERT_FALSE(table.empty()) << "no samples at " << row.base << " ms per division";
     EXPECT_EQ(table.front().milliseconds, 0.0);
     EXPECT_NEAR(table.back().milliseconds, row.milliseconds * 639.0 / 640.0, 0.0005);
     for (const SignalSample& sample : table) {
@@ -181,18 +226,18 @@
         FakeParameters forRedraw;
         forRedraw.setBad(bad, "abc");
         RecordingCanvas canvas;
-        try {
-            Graficar(canvas, forRedraw, WindowValues{});
-            FAIL() << "the redraw did not stop";
-        } catch (const Error& redrawError) {
-            try {
-                sampleSignals(forTable, WindowValues{});
-                FAIL() << "the table did not stop";
-            } catch (const Error& tableError) {
-                EXPECT_STREQ(tableError.what(), redrawError.what());
-                EXPECT_EQ(tableError.parameter(), bad);
-            }
-        }
+        const std::optional<Error> redrawError =
+            errorOf([&] { Graficar(canvas, forRedraw, WindowValues{}); });
+        const std::optional<Error> tableError =
+            errorOf([&] { sampleSignals(forTable, WindowValues{}); });
+        EXPECT_TRUE(redrawError.has_value()) << "the redraw did not stop with an amsim::Error";
+        EXPECT_TRUE(tableError.has_value()) << "the table did not stop with an amsim::Error";
+        if (!redrawError || !tableError) {
+            continue; // reported above; the other boxes still have their turn
+        }
+        EXPECT_STREQ(tableError->what(), redrawError->what());
+        EXPECT_EQ(tableError->kind(), redrawError->kind());
+        EXPECT_EQ(tableError->parameter(), bad);
     }
 }
 
@@ -209,12 +254,10 @@
 TEST(SignalTable, ValueThatIsNotFiniteIsAnOverflow) {
     FakeParameters parameters;
     parameters.set(Parameter::Modulante, 1e308).set(Parameter::Vcc, 1e308);
-    try {
-        sampleSignals(parameters, WindowValues{});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::TooLargeToDraw);
-    }
+    const std::optional<Error> error =
+        errorOf([&] { sampleSignals(parameters, WindowValues{}); });
+    ASSERT_TRUE(error.has_value()) << "the table did not stop with an amsim::Error";
+    EXPECT_EQ(error->kind(), Error::Kind::TooLargeToDraw) << "it says: " << error->what();
 }
 
 } // namespace
